The scene image decoding benchmark gives a single time for PNG, JPEG and GIF images together. When that time is high or moves, nobody can tell which decoder is responsible or which images would be worth converting. We want a separate decoding figure for each of these three formats, next to the existing combined one, whose name and set of images must stay as they are. The image figures should also report the encoded size of what they decode, so that time can be set against input. A format that no scene image uses should show up as an error, not as a meaningless tiny time.

BM_DecodeSceneImages collects the image keys of the scene files once, then decodes each of them in every iteration. It reports one time plus two counters, images and Mpixels. Three quite different decoders are summed in that time. PNG inflates and unfilters, JPEG does an inverse transform, and GIF unpacks a palette, so a cost per pixel averaged over all three says little about any of them.

The information needed to separate them is already computed and then dropped. sceneImageKeys looks each word up with findResource, tests the first bytes into the booleans png, jpeg and gif, and then only asks whether any of them is true. What goes into the set is the bare word. By the time the benchmark runs, neither the format nor the size of the entry is known any more.

So the natural step is to keep what the scan learns. I move the signature test into a small function, imageFormatOf, that returns an optional ImageFormat, and let the scan store a SceneImage with the format and the encoded byte count under each key. The conditions stay exactly as they are: an item of fewer than 8 bytes is not an image, and the same leading bytes decide the rest. The three signatures start with different bytes, 0x89, 0xFF and 'G', so returning at the first match cannot change which format an entry gets.

The container for the result deserves a thought. Today a std::set removes duplicates and also sorts the keys, and the vector built from it inherits that order. If I pushed entries into a vector as they are found, the order would follow directory_iterator, which is unspecified and may differ between machines. Decoding order affects cache and allocator behaviour, so I want it stable. A std::map by key removes duplicates and sorts just as the set does, so the combined benchmark decodes the same images in the same order as now.

I also considered reporting the split as extra counters inside the single benchmark, with a clock around each decode. That would put timing calls inside the measured loop and would bypass the library's own iteration control, so a format with few images would get no more repetitions than the whole pass does. Separate benchmarks let the library choose the iteration count for each format and let someone run just one of them with a filter.

For the registration, BENCHMARK_CAPTURE fits better than a numeric Arg. The output then reads BM_DecodeSceneFormat/png, /jpeg and /gif instead of a number that has to be looked up. I deliberately choose a base name that does not begin with BM_DecodeSceneImages, because benchmark filters are regular expressions: anyone who filters on the present name keeps getting just the combined benchmark.

The loop itself should exist once. I move it into decodeImages, which takes the state and the images to decode, and both benchmarks call it. The check that an image has pixels, and the error text that names the failing key, go with it unchanged, so a broken image is reported in the combined run and in the run of its format. The per-format benchmark takes the full scan and drops the other formats with std::erase_if. This is C++20, which the headers already require because Ref uses concepts. The scan and the filtering both happen before the timed loop starts.

The new counter is encodedMB, the sum of the items' sizes divided by 1e6. It is added up once before the loop, so unlike the pixel count it must not be divided by the iteration count. It appears on the combined benchmark as well, which is a visible addition to its output, while the images and Mpixels counters keep their names and meaning. Dividing encodedMB by the time gives a rate per input byte, which is probably the more useful figure for PNG, where inflating tends to dominate.

Take a scene set of two PNG images of 100 by 50 pixels, 4000 encoded bytes each, and one JPEG of 640 by 480 with 60000 bytes. The present code reports images 3 and Mpixels 0.3172 with one time. With the new code the combined benchmark still reports those two values and adds encodedMB 0.068. The png run reports images 2, encodedMB 0.008 and Mpixels 0.01, and the jpeg run reports images 1, encodedMB 0.06 and Mpixels 0.3072.

In that same example there is no GIF, and this is the edge case that needs a decision. Running the loop over an empty map would give a time of practically nothing, which reads like a very fast decoder. I call SkipWithError instead, with the text "no scene image has this format", and do not enter the loop. That also avoids computing Mpixels as zero divided by zero iterations. Whether the real scenes use all three formats still has to be checked. If one is unused, its line will say so, and the other benchmarks still run.

The combined benchmark does not get that check. With no images at all it reports images 0 today, and it goes on doing so. In the per-format benchmark the resource files are cleared after either branch, so a skipped format leaves no registered container behind for the benchmark that follows.

The comment at the top has to follow. It needs an entry for the per-format benchmarks, and its last sentence says that creating the sprites costs the LoadScene figure minus "the two decoding figures". With several decoding figures in the output, that phrase becomes ambiguous, and subtracting a per-format time on top of the combined one would count images twice. I name DecodeSceneImages and DecodeSceneSounds there explicitly.

There is no assertion to write for a timing, but consistency between the figures can be checked. For the formats that are not skipped, the images counters should add up to the combined one, and so should encodedMB and Mpixels, apart from rounding in the display. The times should add up only roughly, since each run has its own cache state. If I wanted to pin down the classification, the cases would be a 7-byte item, which is rejected, and an 8-byte item that starts with 0xFF 0xD8, which counts as JPEG.

@@ -5,10 +5,13 @@
 //  - RegisterContainer: ripple.bin opened and its index read.
 //  - DecodeSceneImages: every image the scene files name, decoded from the
 //    container (the loader decodes them as it creates the sprites).
+//  - DecodeSceneFormat/png, /jpeg and /gif: the same images, those of one
+//    format at a time; a format that no scene image has is skipped with an
+//    error.
 //  - DecodeSceneSounds: every sound of the main data file decoded.
 //  - LoadScene: the main data file read as the loader thread reads it:
 //    sounds, numbers, strings and every sprite with its images. Creating the
-//    sprites costs this minus the two decoding figures.
+//    sprites costs this minus DecodeSceneImages and DecodeSceneSounds.
 #include "core/Hashtable.h"
 #include "core/String.h"
 #include "core/Vector.h"
@@ -22,7 +25,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,9 +45,35 @@
     lang::registerResourceFile(String(container.c_str()));
 }
 
-// The words of the scene files that are image keys of the container.
-std::vector<std::string> sceneImageKeys() {
-    std::set<std::string> keys;
+enum class ImageFormat { png, jpeg, gif };
+
+// The image format that an entry's first bytes announce, or none when the
+// entry is not an image.
+std::optional<ImageFormat> imageFormatOf(const lang::ResourceItem& item) {
+    if (item.getSize() < 8)
+        return std::nullopt;
+    const uint8_t* b = item.getData();
+    if (b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G')
+        return ImageFormat::png;
+    if (b[0] == 0xFF && b[1] == 0xD8)
+        return ImageFormat::jpeg;
+    if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F')
+        return ImageFormat::gif;
+    return std::nullopt;
+}
+
+// What is known of a scene image before it is decoded.
+struct SceneImage {
+    ImageFormat format;
+    int encodedBytes;
+};
+// Sorted by key, so every run decodes the images in the same order.
+using SceneImages = std::map<std::string, SceneImage>;
+
+// The words of the scene files that are image keys of the container, each with
+// the format and size of its entry.
+SceneImages sceneImages() {
+    SceneImages images;
     for (const auto& entry :
          std::filesystem::directory_iterator(RIPPLE_SOURCE_DATA_DIR "/scenes")) {
         std::ifstream in(entry.path());
@@ -52,21 +82,17 @@
             std::istringstream words(line.substr(0, line.find(';')));
             std::string word;
             while (words >> word) {
-                if (keys.count(word))
+                if (images.count(word))
                     continue;
                 Ref<lang::ResourceItem> item = lang::findResource(String(word.c_str()));
-                if (!item || item->getSize() < 8)
+                if (!item)
                     continue;
-                const uint8_t* b = item->getData();
-                bool png = b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G';
-                bool jpeg = b[0] == 0xFF && b[1] == 0xD8;
-                bool gif = b[0] == 'G' && b[1] == 'I' && b[2] == 'F';
-                if (png || jpeg || gif)
-                    keys.insert(word);
+                if (std::optional<ImageFormat> format = imageFormatOf(*item))
+                    images.emplace(word, SceneImage{*format, item->getSize()});
             }
         }
     }
-    return {keys.begin(), keys.end()};
+    return images;
 }
 
 void BM_RegisterContainer(benchmark::State& state) {
@@ -76,23 +102,47 @@
 }
 BENCHMARK(BM_RegisterContainer)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeSceneImages(benchmark::State& state) {
-    registerData();
-    std::vector<std::string> keys = sceneImageKeys();
+// Decodes all of `images` in each iteration. The counters describe one pass:
+// the number of images, their encoded size and the pixels they decode to.
+void decodeImages(benchmark::State& state, const SceneImages& images) {
+    int64_t encodedBytes = 0;
+    for (const auto& [key, info] : images)
+        encodedBytes += info.encodedBytes;
     int64_t pixels = 0;
     for (auto _ : state) {
-        for (const std::string& key : keys) {
+        for (const auto& [key, info] : images) {
             auto image = adopt(new lang::Image(String(("+" + key).c_str())));
             if (!image->hasPixels())
                 state.SkipWithError(("image " + key + " did not decode").c_str());
             pixels += int64_t(image->getWidth()) * image->getHeight();
         }
     }
-    state.counters["images"] = double(keys.size());
+    state.counters["images"] = double(images.size());
+    state.counters["encodedMB"] = double(encodedBytes) / 1e6;
     state.counters["Mpixels"] = double(pixels) / double(state.iterations()) / 1e6;
+}
+
+void BM_DecodeSceneImages(benchmark::State& state) {
+    registerData();
+    decodeImages(state, sceneImages());
     lang::clearResourceFiles();
 }
 BENCHMARK(BM_DecodeSceneImages)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeSceneFormat(benchmark::State& state, ImageFormat format) {
+    registerData();
+    SceneImages images = sceneImages();
+    std::erase_if(images, [format](const auto& entry) { return entry.second.format != format; });
+    // An empty pass would read as a very fast decoder.
+    if (images.empty())
+        state.SkipWithError("no scene image has this format");
+    else
+        decodeImages(state, images);
+    lang::clearResourceFiles();
+}
+BENCHMARK_CAPTURE(BM_DecodeSceneFormat, png, ImageFormat::png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSceneFormat, jpeg, ImageFormat::jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSceneFormat, gif, ImageFormat::gif)->Unit(benchmark::kMillisecond);
 
 // The sound names of the main data file, from one load.
 std::vector<std::string> sceneSoundNames() {
